Stopping the receiver connection while it is trying to reach a silent host takes effect only when that address's wait has run out. The destructor can therefore hold up the program's end by up to two seconds, and a connection dropped with `loslassen()` keeps its thread working on an address that no longer matters.

A stop should end the wait for a TCP connect at once, and hamlib should not be started after it. An attempt that ends after a stop should publish no further state. Timeouts, messages and retries of a running connection should stay as they are.

The owner stops the worker by setting `halt` under `sperre` and calling `notify_all()` on `wecker`. That reaches a worker that waits on the condition variable, but not one that sits in a system call. The probe in `erreichbar` is such a case: it starts a non-blocking connect and then calls `::poll` with one descriptor and a timeout of `ms`. Nothing the owner does changes the state of that descriptor, so the poll runs to its end.

The cost shows in both ways of stopping. The destructor waits up to two seconds for `fertig` and detaches the worker if it does not see it. `loslassen()` does not wait, but the detached thread carries on with its probe. The panel code calls `loslassen()` on its connection, so the UI itself is not blocked there, yet the old worker lingers for an address nobody wants.

Take the default `antwortms` of 1000, a host with one silent address, and a destructor that runs 200 ms into the poll. At present the poll has 800 ms left, `r` becomes 0, `e` becomes `ETIMEDOUT`, and the probe yields "cannot connect: no answer within 1000 ms". Only after that can the worker notice the stop, so the destructor blocks for roughly 800 ms to learn nothing useful.

It gets worse with several addresses, because the probe goes on to the next one after a failure and gives each its own `ms`. With three silent addresses and a stop 100 ms into the first, about 2900 ms remain. The destructor then uses up its full two seconds and detaches the thread anyway.

What is missing is something that `poll` itself can watch. A pipe inside `Geteilt` does this: the stop writes one byte, the probe watches the reading end beside its socket, and the kernel wakes it immediately. Nobody reads the byte, so the reading end stays readable. A stop that arrives before the poll starts is therefore not lost, and a later poll on the same pipe also returns at once.

The obvious alternative is to cut the wait into short slices and check `halt` between them. That needs no descriptors, but it wakes the thread repeatedly for nothing, reacts up to a slice late, and needs its own accounting so that the slices still add up to `ms`. Shortening `antwortms` is no answer either, since that value also serves as hamlib's timeout and a slow but healthy link needs it.

I put both steps of the stop into one member, `anhalten()`, which sets `halt`, writes the byte and notifies `wecker` under the lock. The destructor and `loslassen()` repeat the same statements today, and a third step that one of them could forget is a good reason to have a single place. The flag is set before the byte is written, so a worker woken by the pipe finds `halt` true as soon as it gets the lock.

The destructor releases the lock between `anhalten()` and its own wait, which it does not do today. That is harmless, because `wait_for` has a predicate on `fertig`. If the worker finishes in that gap, the predicate is already true when the wait begins, and the missed notification does not matter.

The pipe belongs to `Geteilt` because a detached worker keeps that block alive through its `shared_ptr`. If the descriptors belonged to the connection object, its destructor could close them while the worker still polls, and the number could be reused for something unrelated. With the block as owner, they are closed only when the last holder lets go. Each connection costs two descriptors for that time, including one whose address is refused and that never starts a thread.

Creating the pipe can fail when the process has run out of descriptors. Following the receiver should not depend on this convenience, so both ends stay at -1 in that case. `poll` ignores a negative descriptor and sets its `revents` to 0, so the probe then behaves as it does now. Both ends are non-blocking and close-on-exec, which means the write under the lock cannot block and a child program does not inherit them.

Waiting for the connect moves into a function of its own, `verbindungabwarten`, which returns an errno value: `ETIMEDOUT` after `ms`, `ECANCELED` for a stop, `poll`'s own error if it fails, otherwise the connect's own outcome from `SO_ERROR`. If the socket and the pipe are ready together, the stop wins, since a successful connect would only lead to work that is thrown away. The probe closes its socket first and then returns for `ECANCELED` without trying another address. In the first example the wait now ends about 200 ms in, and in the second about 100 ms in, with the remaining two addresses left alone.

A stop can also arrive just as the connect succeeds, and then hamlib would start its own connect for nothing. I therefore call the probe from the worker loop, before `oeffnen`, and enter `oeffnen` only if the probe came back empty and `halt` is still false. `oeffnen` loses its probe and is purely about hamlib. After both steps the loop checks `halt` once more and leaves, and `Trig`'s destructor closes a handle that did open.

That last check changes one thing an owner could observe. Today a failed attempt that ends after a stop probably still goes on to be published as a lost connection. With the early exit, the state from before the attempt stays in place, which fits the promise on `loslassen()` that nothing is reported after it. It also keeps the word "stopped" from ever appearing as a failure reason, because the probe returns it only when the pipe is readable, and by then `halt` is set.

Some waits remain out of reach. Looking up the host name and the calls inside hamlib block without watching the pipe, so the destructor keeps its two-second limit and its detach, and the comments should say so. For a test, the useful case is a listener whose backlog is full, or another address that stays silent, with `antwortms` set to several seconds: the destructor should return well under two seconds. A second case should call `loslassen()` during such a probe and check that `stand().folge` no longer changes. An ordinary refused port should still give its "cannot connect" reason.

@@ -4,8 +4,8 @@
  * any failure closes, waits and tries again with a doubling wait up to a ceiling. The owner and
  * the worker share a Geteilt block through shared_ptr, guarded by one mutex: the worker publishes
  * Tfunkstand snapshots with a rising sequence number, the owner reads them with stand() and stops
- * the worker by setting halt and waking the condition variable. Failures go to an optional stream,
- * each distinct message once.
+ * the worker by setting halt, waking the condition variable and writing to a pipe that the probe
+ * polls beside its socket. Failures go to an optional stream, each distinct message once.
  */
 #include "plattform/funk_hamlib.h"
 
@@ -28,14 +28,47 @@
 
 #include "kern/verketten.h"
 
-// Every field is read and written under sperre; halt asks the worker to stop, fertig is the
-// worker's last act, stand the latest published snapshot.
+// halt, fertig and stand are read and written under sperre; halt asks the worker to stop, fertig is
+// the worker's last act, stand the latest published snapshot. rohr keeps its two descriptors from
+// construction to destruction and needs no lock.
 struct Tfunkverbindung::Geteilt {
     mutable std::mutex sperre;
     std::condition_variable wecker;
     bool halt = false;
     bool fertig = false;
     Tfunkstand stand;
+    // A pipe, reading end first: it becomes readable when a stop is asked for, so a poll() can watch
+    // for that, which it cannot do with wecker. Both -1 when the system has no descriptors left;
+    // poll() ignores such an entry, and a stop then waits for the poll's timeout.
+    int rohr[2] = {-1, -1};
+
+    Geteilt()
+    {
+        if (::pipe2(rohr, O_CLOEXEC | O_NONBLOCK) != 0) rohr[0] = rohr[1] = -1;
+    }
+
+    // Runs when the last holder lets go, so a detached worker never polls a closed descriptor.
+    ~Geteilt()
+    {
+        for (int fd : rohr)
+            if (fd >= 0) ::close(fd);
+    }
+
+    Geteilt(const Geteilt&) = delete;
+    Geteilt& operator=(const Geteilt&) = delete;
+
+    // Asks the worker to stop, whether it waits on wecker or in a poll() that watches rohr[0].
+    void anhalten()
+    {
+        const std::lock_guard l(sperre);
+        halt = true;
+        if (rohr[1] >= 0) {
+            // Never read, so the pipe stays readable for a poll() that starts only later.
+            const char c = 0;
+            [[maybe_unused]] const auto n = ::write(rohr[1], &c, 1);
+        }
+        wecker.notify_all();
+    }
 };
 
 namespace {
@@ -69,9 +102,28 @@
     return verketten({was, ": ", s});
 }
 
+// Waits up to `ms` for the connect under way on `fd`: 0 when it succeeded, ETIMEDOUT when nothing
+// came, ECANCELED when `haltfd` became readable, else the error that ended it.
+int verbindungabwarten(int fd, int haltfd, int ms)
+{
+    pollfd p[2] = {{fd, POLLOUT, 0}, {haltfd, POLLIN, 0}};
+    const int r = ::poll(p, 2, ms);
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) return errno;
+    // A stop wins over a connect that ended at the same moment: nobody would use it.
+    if (p[1].revents != 0) return ECANCELED;
+    // Once poll reports the socket writable, SO_ERROR holds the connect's outcome: 0 when it
+    // succeeded.
+    int e = 0;
+    socklen_t l = sizeof e;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &l);
+    return e;
+}
+
 // A connect that gives up after `ms`: hamlib's own waits for the system's much longer one when
-// a host does not answer at all. Empty when the port takes connections.
-std::string erreichbar(const Tfunkadresse& a, int ms)
+// a host does not answer at all. Empty when the port takes connections. A readable `haltfd` ends
+// the wait for a connect at once; looking up the host's name cannot be cut short.
+std::string erreichbar(const Tfunkadresse& a, int ms, int haltfd)
 {
     addrinfo hinweis{};
     hinweis.ai_family = AF_UNSPEC;
@@ -94,20 +146,14 @@
         int e = 0;
         if (::connect(fd, i->ai_addr, i->ai_addrlen) != 0) {
             e = errno;
-            if (e == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int r = ::poll(&p, 1, ms);
-                if (r == 0) e = ETIMEDOUT;
-                else if (r < 0) e = errno;
-                else {
-                    // Once poll reports the socket writable, SO_ERROR holds the connect's outcome:
-                    // 0 when it succeeded.
-                    socklen_t l = sizeof e;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &l);
-                }
-            }
+            if (e == EINPROGRESS) e = verbindungabwarten(fd, haltfd, ms);
         }
         ::close(fd);
+        // After a stop the remaining addresses are not tried; the worker drops this text.
+        if (e == ECANCELED) {
+            ::freeaddrinfo(liste);
+            return "stopped";
+        }
         // The probe socket is closed in every case; success only shows the port accepts, hamlib
         // connects on its own afterwards.
         if (e == 0) {
@@ -129,8 +175,8 @@
     std::string oeffnen(const Tfunkadresse& a, const Tfunktakt& takt)
     {
         hamlibstill();
-        // The probe fails within antwortms on a silent host before hamlib's own connect is tried.
-        if (std::string f = erreichbar(a, takt.antwortms); !f.empty()) return f;
+        // Called only once erreichbar has found the port open: hamlib's own connect to a silent host
+        // could take far longer than antwortms, and a stop cannot interrupt it.
         rig_ = rig_init(RIG_MODEL_NETRIGCTL);
         if (!rig_) return "hamlib has no network rig";
         const std::string pfad = a.text();
@@ -237,7 +283,12 @@
         // A fresh Trig each round; its destructor closes the handle if the loop is left without
         // reaching schliessen.
         Trig rig;
-        std::string fehler = rig.oeffnen(a, takt);
+        // The probe gives up on a silent address after antwortms, and at once when a stop is asked
+        // for; hamlib is not started after a stop.
+        std::string fehler = erreichbar(a, takt.antwortms, g->rohr[0]);
+        if (fehler.empty() && !halt(*g)) fehler = rig.oeffnen(a, takt);
+        // An attempt that ends after a stop says nothing about the receiver: nothing is published.
+        if (halt(*g)) break;
         if (fehler.empty()) {
             melden(*g, aus, adresse, "connected");
             gemeldet.clear();
@@ -316,13 +367,12 @@
 Tfunkverbindung::~Tfunkverbindung()
 {
     if (!t_.joinable()) return;
+    g_->anhalten();
     bool fertig = false;
     {
         std::unique_lock l(g_->sperre);
-        g_->halt = true;
-        g_->wecker.notify_all();
-        // Waits at most two seconds; a hamlib call in progress can outlast that, and the worker is
-        // then detached.
+        // Waits at most two seconds; a connect being probed ends at once, but a name lookup or a
+        // hamlib call in progress can outlast that, and the worker is then detached.
         fertig = g_->wecker.wait_for(l, 2s, [&] { return g_->fertig; });
     }
     // A worker still inside hamlib owns nothing but the shared state, which it keeps alive.
@@ -335,11 +385,7 @@
     // Stops without waiting: halt is set and the thread detached at once, so the destructor later
     // finds nothing to join.
     if (!t_.joinable()) return;
-    {
-        const std::lock_guard l(g_->sperre);
-        g_->halt = true;
-        g_->wecker.notify_all();
-    }
+    g_->anhalten();
     t_.detach();
 }
 
